The random text test for the HTML entity codec names exact lengths such as 503, 504 and 505, but the texts it builds can run past them. Each text should have precisely its stated length and stay well-formed UTF-16, so those boundaries are really exercised.

The loop in the random test appends a whole entry of kPieces while units.size() is below length. The values in lengths are therefore lower bounds, not lengths. Some entries are probably whole words or longer runs of text, so the last one can carry the text well past the target. The list has neighbours such as 15, 16, 17 and 503, 504, 505, which only makes sense if the size is exact. A failure also prints "length " followed by the requested number, which may not be the size of the text that failed.

Suppose length is 17 and 16 units have been collected when an eight-unit piece is drawn. At present the codec gets 24 units and the failure message would still say 17. With the cut it gets the first 17 units, ending in the first unit of that piece. For length 504, a text that reaches 510 units today becomes exactly 504.

I cut the collected text instead of drawing only pieces that fit. The drawing loop then makes the same sequence of calls on rng, so each new text is the beginning of the one built today, apart from one possible replacement at its end. Cutting also leaves partial words at the end of the text, which suits the decoder because a reference may end the text without a semicolon. The one danger is a cut through a surrogate pair. HtmlEncode writes one reference per unit, while the host's conversion probably turns a lone surrogate into U+FFFD, so the comparison could fail for a reason unrelated to the codec. For length 1 and a first piece of U+1F600, the present text has two units. A bare cut would leave only 0xD83D, so I replace that unit with an ampersand, which keeps both the length and the well-formedness.

A low surrogate at the end needs no treatment, because its partner comes before it, provided that the pieces themselves are well-formed. The comparisons with the models stay as they are and simply receive the cut text. I also want the test to assert that units.size() equals length before it calls the codec, so that a later change to how the text is built cannot quietly move it off these boundaries.

@@ -28,6 +28,15 @@
     bytes += static_cast<char>(u >> 8);
   }
   return Tagged(bytes, EncodingUTF16);
+}
+
+// The first `length` units of `units`, which has at least that many. A high surrogate
+// that the cut parts from its low one becomes "&": the text stays well-formed and
+// keeps its length.
+std::u16string CutTo(std::u16string_view units, size_t length) {
+  std::u16string cut(units.substr(0, length));
+  if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.back() = u'&';
+  return cut;
 }
 
 // A model result against a plug-in result, "" standing for nil.
@@ -215,8 +224,11 @@
   const size_t lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 503, 504, 505, 1000, 8191, 8193, 40000};
   for (size_t length : lengths) {
     for (int round = 0; round < 4; ++round) {
-      std::u16string units;
-      while (units.size() < length) units += kPieces[piece(rng)];
+      // The last piece may reach past `length`; the text must end exactly there.
+      std::u16string drawn;
+      while (drawn.size() < length) drawn += kPieces[piece(rng)];
+      const std::u16string units = CutTo(drawn, length);
+      ASSERT_EQ(units.size(), length);
       const std::optional<std::string> encoded = Encode(Units(units));
       ASSERT_TRUE(SameResult(encoded, reference::HtmlEncode(units))) << "length " << length;
       ASSERT_TRUE(SameResult(Decode(Units(units)), reference::Utf8(reference::HtmlDecode(units))))
